The check that PHP connections are pooled counts any established connection whose remote port matches, whatever its remote address, so unrelated traffic can break it. The restart check also passes when no connections were recorded. Count loopback connections only, and require connections on both sides of the php-fpm restart.

client_ports_to reads the remote field of each established row, takes what follows the colon as the port and ignores the address in front of it. Any established IPv4 TCP socket listed there whose peer happens to use the same port number therefore ends up in the set. For port 40000, a row with remote 0100007F:9C40 is a loopback connection and is rightly returned, but a row with a different address word and the same :9C40 is returned too. With the new condition only the first row counts.

The restart check has a related weakness. It loops over the ports in before and expects each one to be missing from the current set. If before is empty, the loop body never runs and the check passes without having compared anything. If the current set is empty, every count is 0 and the check passes as well, although it then says nothing about the connection that served the new php-fpm. I want both sets to be non-empty, so that the comparison is between real connections.

For the address I compare numbers and not the text 0100007F. The kernel prints the 32-bit address word as the host reads it from memory, where it lies in network byte order, so the parsed value equals htonl(INADDR_LOOPBACK) on either endianness. A fixed string would only suit little-endian machines. I parse with std::stoul because an address word can exceed the range of int.

An empty before makes the rest of the scenario pointless, so that is an ASSERT placed ahead of first.reset(). The set after the restart is read once, so all old ports are compared with the same snapshot, and a failure names the port. I only require non-empty sets, not an exact size, because the point here is that old and new connections differ. A successful request comes just before each snapshot, and the idle pool probably keeps its connection open, so both requirements should hold with the server as it stands.

@@ -178,8 +178,13 @@
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
     if (state != "01") continue;
-    const int remote_port = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
-    if (remote_port == port) ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+    // The address is printed as the host reads the 32-bit word that lies in network byte order.
+    const auto colon = remote.find(':');
+    const auto remote_address = static_cast<in_addr_t>(std::stoul(remote.substr(0, colon), nullptr, 16));
+    const int remote_port = std::stoi(remote.substr(colon + 1), nullptr, 16);
+    if (remote_address == htonl(INADDR_LOOPBACK) && remote_port == port) {
+      ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+    }
   }
   return ports;
 }
@@ -369,6 +374,7 @@
   // php-fpm killed: 502, then a new php-fpm on the same port is used without a server restart,
   // never through a connection from before.
   const std::set<int> before = client_ports_to(port);
+  ASSERT_FALSE(before.empty());
   first.reset();
   for (const std::string& protocol : curl_cleartext_protocols) {
     const Reply down = fetch(server.port(), protocol, "/hello.php");
@@ -380,7 +386,10 @@
   for (const std::string& protocol : curl_cleartext_protocols) {
     EXPECT_EQ(fetch(server.port(), protocol, "/hello.php").body, "hello from php");
   }
-  for (int port_before : before) EXPECT_EQ(client_ports_to(port).count(port_before), 0u);
+  // The new php-fpm is reached over a connection of its own, none of those from before.
+  const std::set<int> after = client_ports_to(port);
+  EXPECT_FALSE(after.empty());
+  for (int port_before : before) EXPECT_EQ(after.count(port_before), 0u) << port_before;
   EXPECT_NE(server.log().find("PHP backend failure"), std::string::npos);
 }
 
